The Windows platform tests leave several promises of the platform interface unchecked, so a regression there would go unnoticed until cached images go wrong. Please cover these: encoding unpaired surrogates and appending UTF-8 to existing text; opening a directory, or a file whose parent is missing; discarding earlier content when a file is opened for writing; reading the stamp's clock only after the data is stored; setting the last-access time alone; stopping a listing early, and listing an empty directory or a plain file; and creating a nested directory or one whose name a file already has. Existing checks must stay as strict as they are.

The platform interface promises more than these tests ask of it. The text conversion is checked in the encoding direction with one well-formed string, the listing visitor just before the directory test always returns true, and the directory test creates one level and then two refusals. Each of these is sound, but the promises next to them can break on Windows without any test turning red. I want those promises pinned against the real system services, because a replacement env in a test cannot show how Windows itself behaves.

The encoding direction comes first. `encode_utf8` is documented to turn unpaired surrogates into U+FFFD, and the present check passes only "café" and a complete surrogate pair. Take the three units 'a', 0xD83D, 'b'. Today no check says what comes out. The new check expects 61 ef bf bd 62 in hex, so a conversion that fails outright, drops the unit or swallows the following 'b' is caught. A lone low surrogate, 0xDE00, gets the same check.

I also add the pair in the wrong order, 0xDE00 followed by 0xD83D. Both halves are unpaired there, so the result has to be two replacement characters. This case also ends with a high surrogate at the very end of the text, which is where a conversion that looks one unit ahead is most likely to slip. Exact strings are fair here, because each bad unit is a single code unit and there is no question of how many bytes one error spans.

`append_utf8` has a different risk: it has to size and fill only the tail of a string that already holds something. I start from "C:\", append "café", then an empty text, then a backslash with an emoji, and compare the whole string each time. The empty append matters because the Windows conversion call reports failure for a zero length, so an implementation needs to handle it deliberately. The comparison shows both that the prefix survives and that nothing stray is added.

For opening, the interface says that a null pointer comes back when the path is not a regular file. I create a directory under the fixture's `file` name and try both opens on it. Both must fail, and the directory must still be there. A second path lies under a folder that does not exist. Opening it for writing must fail, and the missing folder must not appear as a side effect, since creating directories is the job of `create_directory` alone.

Opening for writing also has to discard what the file held before. With a short file written into an empty directory this would never be noticed. I therefore write "a longer earlier content" first and then write "bytes" through the platform layer. With truncation the file reads "bytes"; without it, it would read "bytesger earlier content". A second open that writes nothing must leave the file empty, which shows that the open itself discards the content and not the first write.

The clock passed to `stamp` is the subtlest promise. The interface says that on Windows the data stream is closed first and the clock is read only afterwards, so that the creation time is not earlier than the stored data. A test can observe this from inside the clock. The callable I pass asks for the file's size before it returns the time, and the test expects five bytes. Five bytes normally stay in a buffered stream until it is flushed or closed, so a clock read too early would most likely see a size of zero.

Querying the size from inside the callable should be safe even if the stamping handle is exclusive, because a query that needs only the file's attributes is not subject to the share modes. I use the `std::error_code` form of `file_size`, so a failed query gives a value that cannot equal five instead of throwing through the platform layer. The size variable starts at zero, so a `stamp` that never reads the clock fails the same check. I send the bytes in two `write_all` calls so that the count also covers consecutive writes.

`set_last_access` is meant to change one of three times and leave the others alone. I stamp a file with a known last-write time, note its times, set the last-access time through a reader, close that reader and look again. The last-access value must match to the tick, the last-write time must still be the source time, and the creation time must equal the one noted before. Comparing the creation time with its earlier reading, and not with a chosen value, keeps the test valid under Wine, where the creation time is reported as the last-write time. This test therefore needs no skip.

That test reads the times twice, and the creation-time test ends with the same steps of opening a reader and asking for its times. I put those steps into a fixture member, `stored_times`, which records a failure if either the open or the query fails and then returns zeroed times. The creation test keeps its strength: a reader that does not open still fails it, and the equality check with `creation` is unchanged. Every call uses a fresh reader, so the values come from the file and not from a handle that was open while they changed.

For listings, a visitor that returns false must end the walk. I put three entries in the directory and let the visitor stop after the first and then after the second, and the number of calls has to equal the limit. If the return value were ignored, both runs would count three. I do not check what `list_directory` itself returns after such a stop, because the interface describes false only for a directory that cannot be listed and does not spell out this case.

An empty directory and a plain file are the two ends of what can be listed. The fresh temporary directory must list successfully with no visits, which also confirms that the dot entries are not passed on when there is nothing else. A path that names a file must give false, again without any visit. The two are easy to confuse in an implementation that takes an empty result for an error, or the reverse, so I keep them side by side in one test.

The directory test refuses `\x\00` because its parent is missing, but nothing shows that a second level succeeds once the first exists. After `\0` is made, `\0\00` must now be created as well. I also ask for a directory under a name that a file already holds. That call must return false and the file must still read "bytes", so an implementation that replaces the file, or that reports success merely because the name exists, would fail.

I considered a stand-in env that records calls, but it would test only the forwarding and none of the system behaviour. The tests therefore use `default_env()` directly, like the cases around them. The only new include is `<system_error>`, for the error code in the clock test. All expectations come from the interface or from ordinary Windows file semantics, so I expect them to hold without a change to the platform layer, though the whole set should still be run both on Windows and under Wine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/md5.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(platform::encode_utf8(WIDE("caf\u00e9 \U0001F600")), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
+TEST(win32_text, encodes_each_unpaired_surrogate_as_the_replacement_character) {
+    // U+FFFD is ef bf bd in UTF-8; the units around the bad one are kept.
+    const wide_string high{WIDE('a'), wchar_t{0xD83D}, WIDE('b')};
+    EXPECT_EQ(platform::encode_utf8(high), "a\xef\xbf\xbd"
+                                           "b");
+    const wide_string low{WIDE('a'), wchar_t{0xDE00}, WIDE('b')};
+    EXPECT_EQ(platform::encode_utf8(low), "a\xef\xbf\xbd"
+                                          "b");
+    // In the wrong order the two halves do not form a pair, so each is replaced.
+    const wide_string reversed{wchar_t{0xDE00}, wchar_t{0xD83D}};
+    EXPECT_EQ(platform::encode_utf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(win32_text, appends_utf8_after_the_existing_text) {
+    std::string text = "C:\\";
+    platform::append_utf8(text, WIDE("caf\u00e9"));
+    EXPECT_EQ(text, "C:\\caf\xc3\xa9");
+    platform::append_utf8(text, WIDE(""));
+    EXPECT_EQ(text, "C:\\caf\xc3\xa9");
+    platform::append_utf8(text, WIDE("\\\U0001F600"));
+    EXPECT_EQ(text, "C:\\caf\xc3\xa9\\\xf0\x9f\x98\x80");
+}
+
 // Members initialize in declaration order, so dir must come first: file, its wide and narrow
 // spellings and root_length, the length of dir's path, all derive from it.
 class win32_files : public ::testing::Test {
@@ -73,6 +97,15 @@
     wide_string path = file.wstring();
     std::string narrow = file.string();
     std::size_t root_length = dir.str().size();
+
+    // The times of file through a fresh reader; all zero, with a failure recorded, when they
+    // cannot be read.
+    platform::file_times stored_times() {
+        platform::file_times times{};
+        const auto reader = default_env().open_for_reading(path, root_length);
+        EXPECT_TRUE(reader && reader->times(times));
+        return times;
+    }
 };
 
 TEST_F(win32_files, a_file_being_written_can_be_neither_opened_nor_deleted) {
@@ -104,6 +137,32 @@
     EXPECT_TRUE(default_env().delete_file(narrow, root_length));
     // A failing open after the delete shows the file is really gone.
     EXPECT_FALSE(default_env().open_for_reading(path, root_length));
+}
+
+TEST_F(win32_files, directories_and_files_without_a_parent_do_not_open) {
+    // Here the file's name belongs to a directory.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(default_env().open_for_reading(path, root_length));
+    EXPECT_FALSE(default_env().open_for_writing(path, root_length));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // Opening for writing creates a file, but not the directory it would lie in.
+    const std::filesystem::path parent = dir.path() / "missing";
+    EXPECT_FALSE(default_env().open_for_writing((parent / "image.png").wstring(), root_length));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
+TEST_F(win32_files, opening_for_writing_discards_the_earlier_content) {
+    // Longer than the new content, so a file that is not truncated keeps a visible tail.
+    test::write_file(file, "a longer earlier content");
+    {
+        const auto writer = default_env().open_for_writing(path, root_length);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write_all("bytes", 5));
+    }
+    EXPECT_EQ(test::read_file(file), "bytes");
+    // The open alone empties the file; this writer is closed again at once.
+    ASSERT_TRUE(default_env().open_for_writing(path, root_length));
+    EXPECT_EQ(test::read_file(file), "");
 }
 
 TEST_F(win32_files, bytes_are_stored_untranslated_and_times_to_the_tick) {
@@ -147,11 +206,45 @@
         // fails the check below.
         ASSERT_TRUE(writer->stamp([] { return creation; }, creation + 1));
     }
-    const auto reader = default_env().open_for_reading(path, root_length);
-    ASSERT_TRUE(reader);
-    platform::file_times times{};
-    ASSERT_TRUE(reader->times(times));
-    EXPECT_EQ(times.creation, creation);
+    EXPECT_EQ(stored_times().creation, creation);
+}
+
+TEST_F(win32_files, the_stamp_reads_the_clock_after_the_bytes_are_stored) {
+    const auto writer = default_env().open_for_writing(path, root_length);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write_all("by", 2));
+    ASSERT_TRUE(writer->write_all("tes", 3));
+    // So few bytes stay in a stream's buffer until it is closed: a clock read before the close
+    // would find a shorter file.
+    std::uintmax_t size_at_reading = 0;
+    const auto read_clock = [&] {
+        std::error_code error;
+        size_at_reading = std::filesystem::file_size(file, error);
+        return default_env().now();
+    };
+    ASSERT_TRUE(writer->stamp(read_clock, default_env().now()));
+    EXPECT_EQ(size_at_reading, 5u);
+}
+
+TEST_F(win32_files, setting_the_last_access_time_keeps_the_other_times) {
+    constexpr platform::file_time source = 134'000'000'000'000'001ull;
+    constexpr platform::file_time access = 134'120'558'491'234'567ull;
+    {
+        const auto writer = default_env().open_for_writing(path, root_length);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->stamp([] { return default_env().now(); }, source));
+    }
+    const platform::file_times before = stored_times();
+    {
+        const auto reader = default_env().open_for_reading(path, root_length);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->set_last_access(access));
+    }
+    const platform::file_times after = stored_times();
+    EXPECT_EQ(after.last_access, access);
+    EXPECT_EQ(after.last_write, source);
+    // Compared with the earlier reading, which holds under Wine too.
+    EXPECT_EQ(after.creation, before.creation);
 }
 
 TEST_F(win32_files, listing_gives_files_and_subdirectories_without_dot_entries) {
@@ -176,6 +269,30 @@
                                               [](const auto&) { return true; }));
 }
 
+TEST_F(win32_files, listing_stops_when_the_visitor_returns_false) {
+    test::write_file(dir.path() / "a.png", "a");
+    test::write_file(dir.path() / "b.png", "bb");
+    std::filesystem::create_directory(dir.path() / "sub");
+    // Both limits are below the three entries, so a listing that runs on is noticed.
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        std::size_t visits = 0;
+        default_env().list_directory(
+            dir.str(), root_length,
+            [&](const platform::directory_entry&) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
+}
+
+TEST_F(win32_files, an_empty_directory_can_be_listed_and_a_file_cannot) {
+    std::size_t visits = 0;
+    const auto count = [&](const platform::directory_entry&) { return ++visits > 0; };
+    EXPECT_TRUE(default_env().list_directory(dir.str(), root_length, count));
+    EXPECT_EQ(visits, 0u);
+    test::write_file(file, "bytes");
+    EXPECT_FALSE(default_env().list_directory(narrow, root_length, count));
+    EXPECT_EQ(visits, 0u);
+}
+
 TEST_F(win32_files, directories_are_created_once_under_an_existing_parent) {
     EXPECT_TRUE(default_env().create_directory(dir.str() + "\\0"));
     // A second create of the same directory fails, and a missing parent "x" is not made, so one
@@ -183,6 +300,13 @@
     EXPECT_FALSE(default_env().create_directory(dir.str() + "\\0"));
     EXPECT_FALSE(default_env().create_directory(dir.str() + "\\x\\00"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "0"));
+    // Now that "0" exists, a second level can be created under it.
+    EXPECT_TRUE(default_env().create_directory(dir.str() + "\\0\\00"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "0" / "00"));
+    // A name that a file already has is refused, and the file is kept.
+    test::write_file(file, "bytes");
+    EXPECT_FALSE(default_env().create_directory(narrow));
+    EXPECT_EQ(test::read_file(file), "bytes");
 }
 
 } // namespace
